The account journeys register by filling in the form and sending it. No journey covers a person who fills in the form and ends the program without sending it. Add that case: the next start on the same sandbox must still offer the registration form, and registering there with the same details must succeed. Otherwise a half-finished registration could leave an account behind unnoticed.

kRegister is one block of commands that opens the registration form, types the nickname, user name, mail address and password, and then goes straight on to "return" and "tap 注册". A journey that uses it therefore always sends the form, and nothing can stop at the point where the fields are filled but unsent. That point matters, because a program that stored the user while the fields were being typed would still pass a journey that goes on to send the form.

I want the typing steps available on their own, so I split the block in two. kFillForm ends after the second password, and kRegister becomes kFillForm followed by the sending steps. Copying the typing steps into the new case would be shorter to write, but the two lists could drift apart, and the second run has to type exactly what the first one typed. Since a constexpr const char* cannot be joined to another at compile time by adjacency, kRegister becomes a const std::string. Expressions that append it to a std::string still compile.

The new case needs two runs. The first closes the guide and runs kFillForm, and journey then adds "quit", so the program ends with the form open. The second waits for the launch pictures to go and runs the whole of kRegister. Checking only for a closed form and the nickname in the second run would be too weak: if an account had been left behind, the avatar would open the profile, no form would be there to close, and "小明" could show anyway. So kFillForm also waits for VQSignInViewController right after "tap 注册", and formOpened checks that this wait was not refused. The commands already wait for that same name to disappear, so waiting for it to appear uses the same mechanism. Every journey that registers gains this wait, which should end at once because the typing that follows needs the open form anyway.

Take the user name ming01. With the present steps, the only sequence available types ming01, later taps 注册 and waits for the form to close, so an account is expected afterwards. With the new steps, the first run types ming01 and quits. In the second run, tapping the avatar and then 注册 must bring up the form, ming01 is typed again, and after sending it the screen must show 小明. If the first run had stored a user, the wait for the form would run out. If only the portal had kept ming01, it would probably refuse the second registration and the form would stay open.

The first run also has to prove that it reached the form, or it would abandon nothing. For that reason I assert its exit status and formOpened there too. The typing itself is confirmed indirectly, because the second run registers successfully with the very same steps. I do not check the text of the page behind the avatar, since its wording for a person without an account is not something this case needs to fix.

@@ -13,10 +13,12 @@
 
 class AccountJourney : public JourneyTest {};
 
-constexpr const char* kRegister =
+// Opens the registration form and fills it in, without sending it.
+constexpr const char* kFillForm =
     "tab 4\n"
     "tapid avatar\n"
     "tap 注册\n"
+    "until VQSignInViewController\n"
     "tap 昵称\n"
     "type 小明\n"
     "tap 用户名\n"
@@ -26,7 +28,10 @@
     "tap 密码\n"
     "type secret1\n"
     "tap 确认密码\n"
-    "type secret1\n"
+    "type secret1\n";
+
+// Fills the form in, then sends it.
+const std::string kRegister = std::string(kFillForm) +
     "return\n"
     "tap 注册\n"
     // The form shows the nickname typed: the account is there once it has closed.
@@ -59,6 +64,26 @@
   EXPECT_FALSE(showsText(profile, "未能读取用户信息：Response Param Error[用户不存在]")) << profile;
 }
 
+// Whether the avatar led to the registration form: with an account stored it
+// opens the profile instead, and the wait for the form runs out.
+bool formOpened(const JourneyRun& run) {
+  return run.after("until VQSignInViewController").said.find("refused") == std::string::npos;
+}
+
+// A form filled in but never sent leaves no account: the next run offers the
+// form again, and the same details register there.
+TEST_F(AccountJourney, AFormLeftUnsentLeavesNoAccount) {
+  const JourneyRun first = journey(std::string(kCloseGuide) + kFillForm, "--mute");
+  ASSERT_EQ(first.status, 0) << first.transcript();
+  ASSERT_TRUE(formOpened(first)) << first.transcript();
+
+  const JourneyRun again = journey(std::string(kOrbentaLaunchPicturesGone) + kRegister, "--mute");
+  ASSERT_EQ(again.status, 0) << again.transcript();
+  ASSERT_TRUE(formOpened(again)) << again.transcript();
+  ASSERT_TRUE(registered(again)) << again.transcript();
+  EXPECT_TRUE(showsText(again.after("until 小明").screen, "小明")) << again.transcript();
+}
+
 // The portal forgot the account (its data removed): the profile says so and
 // keeps its log-out row, never an empty page without a word.
 TEST_F(AccountJourney, AStoredUserThePortalDoesNotKnowIsToldSo) {
